The image built-in tests can only make one picture file, 3 x 2 under one fixed name, so no test can tell two loaded pictures apart by size. Let the tests have a picture file of another name and size. Then check with two records that a picture saved into the image field of each loads back as that record's own, even into a value already holding the other picture.

The helper pictureFile takes no arguments. It builds a 24-bit packed bitmap of 3 x 2, puts the file header in front of it and always writes the result to p.bmp. A test that calls it twice just writes the same file again. The check just before the place for the new test expects 132, which is a successful load (1) followed by width 3 and height 2. With a single picture file, that number cannot show which of two stored pictures came back.

That matters because save and load work on the current record. If load took the picture of another record, and both records held pictures from p.bmp, the result would still be 132. I want two records whose pictures differ in size, so that a mix-up changes the number. Scaling the loaded picture inside the procedure would also give a second size, but then the test would rest on scale as well, and scale replaces the picture by one at the screen's depth. A second file keeps the test to loadFile, save and load.

So pictureFile gets a name, a width and a height, with p.bmp, 3 and 2 as defaults. Calls without arguments still write the same bytes to the same path. The file size is already computed from dib.size(), so it follows the new dimensions: 3 x 2 has rows of 12 bytes and gives a file of 78 bytes, while 5 x 4 has rows of 16 bytes and gives 118. The pixel offset of 54 stays right because the depth stays at 24 bits without a colour table. I leave the depth fixed for that reason, since a colour table would move the pixels.

The new test appends two records with different N values, saves the 3 x 2 picture into the first and the 5 x 4 picture into the second, and writes each back with recUpdate. The saving procedures leave N alone, so the only field they set is PIC. Both records are stored before either is loaded, so the second save has had its chance to disturb the first picture.

Each loading procedure first fills its cImage from the other record's file. For the first record, the value holds 5 x 4 before load is called, and the expected result is 132. A load that fails and leaves the old picture would give 54, and one that returns the second record's picture would give 154. For the second record, the correct result is 154, while the same two faults would give 32 and 132. One number per record therefore separates the right answer from both mistakes. The table's own append and the record number passed to runOn should line up as logical records 0 and 1, since the records are appended in that order.

@@ -21,9 +21,10 @@
 
 class ImageBuiltins : public StoredBuiltinRun {
  protected:
-  // A 3 x 2 picture file of 24 bits beside the table.
-  std::string pictureFile() {
-    std::vector<unsigned char> dib = packedDib(3, 2, 24, 0, 0, {}, 0x5A);
+  // A picture file of 24 bits beside the table, 3 x 2 unless another size
+  // is given.
+  std::string pictureFile(const std::string& name = "p.bmp", int width = 3, int height = 2) {
+    std::vector<unsigned char> dib = packedDib(width, height, 24, 0, 0, {}, 0x5A);
     cImage image;
     EXPECT_EQ(image.setCopy(dib.data(), static_cast<int32_t>(dib.size())), 1);
     std::vector<unsigned char> file = {'B', 'M'};
@@ -31,8 +32,8 @@
     for (int k = 0; k < 4; ++k) file.push_back(static_cast<unsigned char>(size >> (8 * k)));
     file.insert(file.end(), {0, 0, 0, 0, 54, 0, 0, 0});
     file.insert(file.end(), dib.begin(), dib.end());
-    writeBytes("p.bmp", file);
-    return path("p.bmp");
+    writeBytes(name, file);
+    return path(name);
   }
 };
 
@@ -51,6 +52,31 @@
   ASSERT_EQ(table.records().recUpdate(b.data(), 0, &flags), 1) << message();
   ASSERT_TRUE(runOn(0, "cImage p; N = p.load(\"PIC\") * 100 + p.width() * 10 + p.height();", &b)) << message();
   EXPECT_EQ(valueIn<int32_t>(b, N), 132);
+}
+
+// Save and load mean the current record: each of two records gives back
+// the picture saved into it, also to a value that holds the other one.
+TEST_F(ImageBuiltins, EachRecordLoadsThePictureSavedIntoIt) {
+  append(1, 0);
+  append(2, 0);
+  pictureFile();
+  pictureFile("q.bmp", 5, 4);
+  std::vector<char> b;
+  uint32_t flags = 0;
+  ASSERT_TRUE(runOn(0, "cImage p; p.loadFile(\"p.bmp\"); p.save(\"PIC\");", &b)) << message();
+  ASSERT_EQ(table.records().recUpdate(b.data(), 0, &flags), 1) << message();
+  ASSERT_TRUE(runOn(1, "cImage p; p.loadFile(\"q.bmp\"); p.save(\"PIC\");", &b)) << message();
+  ASSERT_EQ(table.records().recUpdate(b.data(), 1, &flags), 1) << message();
+  ASSERT_TRUE(runOn(0, "cImage p; p.loadFile(\"q.bmp\"); "
+                       "N = p.load(\"PIC\") * 100 + p.width() * 10 + p.height();",
+                    &b))
+      << message();
+  EXPECT_EQ(valueIn<int32_t>(b, N), 132);
+  ASSERT_TRUE(runOn(1, "cImage p; p.loadFile(\"p.bmp\"); "
+                       "N = p.load(\"PIC\") * 100 + p.width() * 10 + p.height();",
+                    &b))
+      << message();
+  EXPECT_EQ(valueIn<int32_t>(b, N), 154);
 }
 
 // The record takes the saved picture only when the run's record is
